The help screen tests spell out the working state of the test service twice. The good help index reply is written in both initTestCase() and the failed fetch test, and the service address is set the same way in both initTestCase() and the unreachable catalogue test. Each should be defined once. The failed fetch test also restores the good reply in its last statement, so a failing check leaves the 500 reply in place for the tests that follow. The good reply should come back however that test ends, so that one failure does not cause others.

The test server lives through the whole run, so its working state has to be set up once and then restored by any test that disturbs it. Two pieces of that state are written out twice today. The good reply for "/SVAPI/api.php" is put together in initTestCase() from a local index variable, and again at the end of aFailedFetchSaysWhyAndLeavesTheScreenEmpty() straight from the fixture. The call to setServiceURL() with m_server->base() and a trailing slash stands in initTestCase() and again in the guard of the unreachable catalogue test. In both pairs the two copies have to agree, and nothing makes them do so.

The failed fetch test has a second weakness. It replaces the good reply with a 500 and restores it in its final statement. QCOMPARE, QVERIFY and the QTRY_ macros return from the function when they fail, so any failing check skips that statement. The test's own comment says that the tests that follow fetch the same path, so they would probably fail as well, for a reason that has nothing to do with them. The unreachable catalogue test already avoids this for the service address by restoring it in a qScopeGuard, and its comment gives exactly this reason.

I therefore give each piece of state one private helper and restore the reply the way the address is already restored. serveHelpIndex() registers the good reply, and useTestServer() points the shared configuration at the test server. initTestCase() calls both. The failed fetch test registers its 500 and then creates a guard that calls serveHelpIndex(), so the restoration is declared right beside the change it undoes. The unreachable catalogue test keeps its guard and calls useTestServer() inside it.

The simplest alternative is to register the good reply again in cleanup(), which runs after a failed test too. I decide against it because every test would then repeat work that only one of them needs, and the link between the change and its restoration would be harder to see. Keeping the last statement and only sharing the reply would remove the duplication but leave the early return problem. A guard is also what this file already uses for the same situation, so a reader meets one pattern instead of two.

useTestServer() returns a bool and does not contain a QVERIFY itself. A QVERIFY that fails inside a helper leaves only the helper, so initTestCase() would carry on with a wrong address. With a returned bool, the check stays in the caller and stops initTestCase() as it does now. setServiceURL() returns an optional that holds the problem, so the negation moves into the helper together with the explanation for it. I mark the helper [[nodiscard]], because an ignored refusal would be confusing later.

The replies themselves do not change. If the fixture held just [], the present code would build the body {"success": true, "payload": []} with status 200 in both places, and serveHelpIndex() builds the same bytes with the same status. The difference shows when a check fails. Suppose the alert title is not "An error occurred". At present the QCOMPARE returns, and the server goes on answering the path with status 500 and the body {}. With the guard, the same return destroys restore, and the path answers with status 200 and the help index again.

The order of destruction is harmless. The guard is created before the QSignalSpy, so it runs after the spy is gone, and all it does is replace the handler stored for one path. When every check passes, the reply is restored at the end of the test function, which is where it is restored now. The guard captures this, and the test object outlives any of its test functions. QScopeGuard is already in use in this file, so no new include is needed.

No check is dropped or loosened, and the existing checks are enough to cover the helpers. The failed fetch test still expects the alert and an empty table, and later tests that fetch the index depend on serveHelpIndex() having run. To confirm the guard, it is worth breaking the expected alert title for a moment and making sure that only this test fails. I don't add a permanent test for that, because it would have to fail on purpose.

@@ -79,6 +79,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Registers the good reply for the help index, at the start of the run and again after a test
+    // has replaced it. The fixture holds the bare index, so it is spliced into the envelope with
+    // success and payload that the service puts around it.
+    void serveHelpIndex()
+    {
+        m_server->on("/SVAPI/api.php",
+            TestReply { 200, R"({"success": true, "payload": )" + fixture("help-index.json") + "}" });
+    }
+
+    // Points the shared configuration at the test server and tells whether the address was
+    // accepted. setServiceURL() returns the problem it found, if any, hence the negation. The check
+    // is left to the caller, because a failing QVERIFY in here would leave only this helper.
+    [[nodiscard]] bool useTestServer()
+    {
+        return !sv::ServiceConfiguration::shared().setServiceURL(m_server->base() + QLatin1Char('/'));
+    }
+
     // Makes the window, wraps the screen in a navigation controller and waits until it is exposed,
     // since the visibility checks and clicks need a window on screen. A failing QVERIFY here
     // leaves only this helper: the failure is recorded, but the calling test carries on.
@@ -113,12 +130,8 @@
         // the temporary folder.
         sv::ApplicationPaths::setRootForTesting(m_data.path());
         m_server = std::make_unique<TestServer>();
-        // A result that tests as false means the address was accepted, hence the negation.
-        QVERIFY(!sv::ServiceConfiguration::shared().setServiceURL(m_server->base() + QLatin1Char('/')));
-        const QByteArray index = fixture("help-index.json");
-        // The fixture holds the bare index, so it is spliced into the envelope with success and
-        // payload that the service puts around it.
-        m_server->on("/SVAPI/api.php", TestReply { 200, R"({"success": true, "payload": )" + index + "}" });
+        QVERIFY(useTestServer());
+        serveHelpIndex();
         QImage icon(120, 120, QImage::Format_ARGB32);
         icon.fill(Qt::darkBlue);
         QByteArray png;
@@ -157,6 +170,9 @@
     {
         // Replaces the good reply set up in initTestCase() for this path.
         m_server->on("/SVAPI/api.php", TestReply { 500, "{}" });
+        // The tests that follow fetch the same path, and a failing check returns early, so the good
+        // reply is put back by a guard and not by a last statement.
+        const auto restore = qScopeGuard([this] { serveHelpIndex(); });
         auto* help = new TARNHelpViewController;
         // The spy is made before the screen is shown, so that a signal sent while it loads is
         // counted as well. It fires after a failed fetch too, which makes it the end of the wait
@@ -173,9 +189,6 @@
                     .startsWith(
                         QStringLiteral("We could not fetch help documents because the following error occurred: ")));
         QCOMPARE(help->tableView()->numberOfSections(), 0);
-        // Puts the good reply back, as the tests that follow fetch the same path.
-        m_server->on(
-            "/SVAPI/api.php", TestReply { 200, R"({"success": true, "payload": )" + fixture("help-index.json") + "}" });
     }
 
     void theRootFetchesTheIndexAndShowsItsSections()
@@ -311,9 +324,7 @@
         QVERIFY(!sv::ServiceConfiguration::shared().setServiceURL(unreachable));
         // The configuration is shared by the whole process, and a failing check returns early, so
         // the address is restored by a guard and not by a last statement.
-        const auto restore = qScopeGuard([this] {
-            QVERIFY(!sv::ServiceConfiguration::shared().setServiceURL(m_server->base() + QLatin1Char('/')));
-        });
+        const auto restore = qScopeGuard([this] { QVERIFY(useTestServer()); });
 
         auto* apps = new TARNAppsViewController;
         QSignalSpy loaded(apps, &TARNAppsViewController::listLoaded);
